In the chord grid window, the mouse wheel over the diagrams and the keyboard do nothing, so a list too long for the window can only be scrolled on the scroll bar itself. The wheel and the Up, Down, Page Up, Page Down, Home and End keys should scroll it too, as users expect of any list.

The event filter on `canvas_` acts on Paint, Resize and MouseButtonRelease. A Wheel or KeyPress event falls through to `QDialog::eventFilter`, which does nothing with it, and a plain `QWidget` ignores both kinds. The constructor ends with `resize(620, 420)` and gives the canvas no focus. A `QScrollBar` does not take the focus by default either, so keys never reach `vs_`. The bar therefore moves only when the pointer is on it.

I pass these events on to `vs_` with `QCoreApplication::sendEvent` instead of computing a new value in the filter. `QScrollBar` already accumulates small touchpad deltas, honours the system's wheel setting and stops at the ends of its range, and I would have to repeat the first two around `setValue`. Setting a new value should also repaint the canvas, because the bar's `valueChanged` signal is probably what drives the update; that still has to be checked. For the keys, the canvas needs a focus policy and the initial focus. I call `setFocus` at the end of the constructor, once the layout has made the canvas a child of the window.

I forward six named keys rather than every key press. Escape has to go on to the dialog, which closes on it, and Left and Right have no meaning for a bar that moves vertically. Nothing is forwarded while the bar is hidden, since the whole list then fits and a hidden bar should not change its value. The release branch that plays a chord keeps its code, so clicks still go through `ClickAt`.

Take a visible bar with range 0 to 2, single step 1 and value 0. Pressing Down on the canvas leaves the value at 0 today; with the new branch it becomes 1. End takes it to 2, and Home brings it back to 0. A wheel turn towards the user also leaves 0 today and raises the value afterwards, by an amount that depends on the system setting. A test should shrink the window until `ScrollBar()` shows, send these events to `Canvas()` and check the bar's value. It should also check that Escape still closes the window and that a hidden bar keeps its value.

@@ -17,10 +17,12 @@
 #include "platform/PainterSurface.h"
 #include "print/ChordDiagram.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -208,6 +210,10 @@
     layout->addWidget(status_);
     status_->showMessage(QStringLiteral("Click a chord to play it"));
     resize(620, 420);
+    // The canvas has the focus from the start, so that the scrolling keys reach eventFilter. It is
+    // a child of this window only now that the layout holds it.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
+    canvas_->setFocus();
 }
 
 // Cells come from the diagram sizes at scale 1; piano sizes are used when the instrument is
@@ -260,6 +266,20 @@
         }
         if (event->type() == QEvent::Resize) {
             UpdateScrollBar();
+        }
+        // While the bar shows, the wheel and the vertical scrolling keys are handed to it. Other
+        // keys, such as Escape, go on to the dialog.
+        if (vs_->isVisible()) {
+            bool scrolls = event->type() == QEvent::Wheel;
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                scrolls = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                          key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+            }
+            if (scrolls) {
+                QCoreApplication::sendEvent(vs_, event);
+                return true;
+            }
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(event);
